BM_RoomsAt30Hz measures the room service's CPU per tick only for rooms of two players, although the service's default limits allow eight. Every extra player in a room adds another copy of each pose to send, so the two-player figure says little about capacity with fuller rooms. Measure the same 2000 players in rooms of two, four and eight, with the room size in each result's name, and report what share of the poses due actually arrived. A run whose set-up fails should leave no client sockets open for the next one.

BM_RoomsAt30Hz fixes its load in one line of constants: kRooms is 1000 and kPlayers is 2 * kRooms. The creation step repeats the same assumption, because each room is created with a maximum of 2 and the players are addressed as 2 * r and 2 * r + 1. The only room the benchmark can describe is therefore a pair.

That matters because the cost of relaying depends on the room size. A pose goes to everyone in the room except its sender, so a pair produces one copy per pose and a room of eight produces seven. ServerLimits sets maxPlayersPerRoom to 8 by default, so rooms of eight are legal load for the service. Anyone who reads players_per_core today as a general capacity figure is reading the cheapest case.

I make the players per room the benchmark's argument and keep the player total at 2000. The alternative that the constants suggest is to keep 1000 rooms and multiply the players, but that changes two things at once: the poses coming in and the copies going out. It also asks for 8000 peers in the largest run, which is probably more than one ENet host accepts. With a fixed total, the four client hosts of 500 peers stay as they are, and the runs differ in room count and fan-out.

Concretely, an argument of 2 gives 1000 rooms and 2000 copies due per tick, which is the load the constants describe now. An argument of 4 gives 500 rooms and 6000 copies. An argument of 8 gives 250 rooms and 14000 copies. The incoming side is 2000 poses per tick in all three, so any difference in CPU comes from the relay and from handling larger rooms.

The set-up generalises without changing its order. Today the even-numbered players create the rooms, and the odd-numbered ones join at random once all creators are inside. In the new form, player perRoom * r creates room r, and every player whose index is not a multiple of perRoom joins. For 2 this picks exactly the same creators and joiners in the same sequence, so the two-player load is still the one measured now. For 8 the creators are players 0, 8, 16 and so on up to 1992, and the other 1750 players join.

Random joining still works for larger rooms because the free places match the joiners exactly. With 250 rooms of eight, each creator leaves seven places, which makes 1750 places for 1750 joiners. Whichever room the service picks for a joiner, the last joiner still finds a place. The check on roomCount after the cars are created now compares with the computed number of rooms. I cast that number to std::size_t, since it is no longer a compile-time constant and a plain int would invite a signed comparison warning.

Not every argument makes sense, so I check it before starting the server. With 3, the remainder of 2000 divided by 3 is 2, so two players could never get into a room, and the set-up would only fail after waiting out its deadline. With 1, nobody hears anything and no copy is due at all. With more than maxPlayersPerRoom, the service would probably refuse to create the rooms. All three cases now end at once through SkipWithError, with a message that states the rule, which helps whoever registers another size later.

Running several sizes in one process also exposes a weakness in the clean-up. The client hosts are destroyed only on the last line of the function, while each failed set-up stage returns early with "connect", "create", "join", "cars" or "rooms". Such a return leaves the four hosts and their sockets behind. With a single run the process ends soon afterwards, but with three runs the next size would start beside the leftovers of the failed one.

I fix this with a small local struct whose destructor destroys whatever hosts the vector holds, in place of the loop at the end. The other option is to repeat that loop before every early return, and the next return that somebody adds would easily miss it. The object is declared after players, so it is destroyed before them, and the hosts go while the Player elements their peers point to still exist. On the normal path serviceThread has already been joined by then, as it is now.

The counters need one addition to be readable across sizes. relayed_per_tick is a raw count, and its expected value now depends on the argument: 14000 is complete for rooms of eight and impossible for pairs. I add relayed_share, which divides the count by kPlayers * (perRoom - 1). If 7000 copies arrive per tick in rooms of eight, the share is 0.5, and the CPU figures of that run describe a partly lost load.

I only report the share and do not turn a low value into an error. Poses are sent unreliably, so some loss is legitimate, and a few records may still be in flight when the last tick ends. Any threshold would be a guess that depends on the machine. A reader who sees a share well below 1 knows to distrust rooms_per_core for that run, and that is enough.

The existing counters keep their names and formulas, with the computed room count taking the place of kRooms. At 0.01 s of CPU per tick, the service uses 0.3 of a core at 30 ticks per second. For pairs that still gives about 3333 rooms per core. For rooms of eight the same CPU gives 250 / 0.3, about 833 rooms per core, while players_per_core is about 6667 in both cases. That makes players_per_core the figure to compare between sizes.

One visible effect is the result name. ArgName puts players_per_room and its value into it, so whoever compares saved results by exact name has to match the old entry with the players_per_room:2 one. The whole benchmark also takes longer, since each of the three sizes runs its own ninety ticks, about three seconds each, plus its set-up. The comments that speak of 1000 rooms, even-numbered players or a room's single other player are no longer true for every size, so they change along with the code.

This is a benchmark, so its own checks do the work of a test. What should hold is that all three sizes pass the set-up stages and the room count check, that relayed_share comes out close to 1 on a machine with capacity to spare, and that the two-player run still aims at 2000 copies per tick. It is also worth registering a size of 3 temporarily, to confirm that the run is skipped immediately with the message about the room size instead of waiting for a deadline.

@@ -1,5 +1,5 @@
 // Relay cost of one pose record through the room service against a raw ENet echo, and the service's CPU
-// per 30 Hz tick with 1000 rooms of two players streaming poses.
+// per 30 Hz tick with 2000 players streaming poses in rooms of two, four or eight.
 
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -204,12 +204,21 @@
 }
 BENCHMARK(BM_RelayPose)->Unit(benchmark::kMicrosecond);
 
-// 1000 rooms x 2 players from raw ENet peers (four client hosts of 500 peers each). Each iteration is one
-// 30 Hz tick: every player sends a pose and the service relays it. The time reported is the service
-// thread's CPU per tick.
+// 2000 players from raw ENet peers (four client hosts of 500 peers each), in rooms of state.range(0)
+// players. Each iteration is one 30 Hz tick: every player sends a pose and the service relays it to the
+// others in the room. The player count is the same in every run, so the service receives 2000 poses per
+// tick each time and only the copies it sends differ: 2000 in rooms of two, 6000 in rooms of four and
+// 14000 in rooms of eight. The time reported is the service thread's CPU per tick.
 void BM_RoomsAt30Hz(benchmark::State& state) {
-  constexpr int kRooms = 1000, kPlayers = 2 * kRooms, kHosts = 4, kPerHost = kPlayers / kHosts;
+  constexpr int kPlayers = 2000, kHosts = 4, kPerHost = kPlayers / kHosts;
+  const int perRoom = static_cast<int>(state.range(0));
   ServerConfig config;
+  // The set-up waits until every room is full, which a size that leaves a remainder or that the
+  // service refuses would never reach. Alone in a room, a player has nobody to relay to.
+  if (perRoom < 2 || perRoom > config.limits.maxPlayersPerRoom || kPlayers % perRoom != 0) {
+    return state.SkipWithError("players per room must be at least 2, divide 2000 and fit the service's limit");
+  }
+  const int rooms = kPlayers / perRoom;
   config.bindAddress = "127.0.0.1";
   config.port = 0;
   // All 2000 players come from the same loopback address, so the per-address limit has to be
@@ -232,6 +241,15 @@
   // Sized once and never grown: the ENet peers keep pointers to these elements, which a
   // reallocation would leave dangling.
   std::vector<Player> players(kPlayers);
+  // Several room sizes run in one process, so the client hosts are destroyed on every way out, a
+  // failed set-up included; otherwise their sockets would stay open beside the next run. Declared
+  // after the players, so the hosts go while the elements their peers point to still exist.
+  struct HostCloser {
+    std::vector<ENetHost*>& hosts;
+    ~HostCloser() {
+      for (ENetHost* host : hosts) enet_host_destroy(host);
+    }
+  } closer{hosts};
   const ENetAddress target = loopback(server.port());
   for (int h = 0; h < kHosts; ++h) {
     ENetHost* host = enet_host_create(nullptr, kPerHost, kChannelCount, 0, 0);
@@ -277,7 +295,7 @@
               p->number = joined->localPlayerNumber;
               p->inRoom = true;
             }
-            // A room's other player hears of the object too, so the owner is compared with the
+            // A room's other players hear of the object too, so the owner is compared with the
             // player's own number. That number is known by then because cars are requested only
             // after everyone has joined.
             if (auto* created = std::get_if<ObjectCreatedMsg>(&m); created && created->ownerPlayer == p->number) {
@@ -300,24 +318,28 @@
   };
   auto all = [&](auto pred) { return std::all_of(players.begin(), players.end(), pred); };
   if (!setUp([&] { return all([](const Player& p) { return p.connected; }); })) return state.SkipWithError("connect");
-  // Even-numbered players create the rooms and odd-numbered ones join at random afterwards, so
-  // players 2r and 2r + 1 need not end up together. Waiting for all creators first gives the
-  // joiners rooms to find.
-  for (int r = 0; r < kRooms; ++r) send(players[2 * r], CreateRoomMsg{std::to_string(r), {2, true, true, {}}, {}});
+  // Player perRoom * r creates room r and the players in between join at random afterwards, so
+  // neighbours in the list need not end up together. Waiting for all creators first gives the
+  // joiners rooms to find, and the rooms have exactly as many free places as there are joiners.
+  for (int r = 0; r < rooms; ++r) {
+    send(players[perRoom * r], CreateRoomMsg{std::to_string(r), {perRoom, true, true, {}}, {}});
+  }
   if (!setUp([&] {
-        for (int r = 0; r < kRooms; ++r) {
-          if (!players[2 * r].inRoom) return false;
+        for (int r = 0; r < rooms; ++r) {
+          if (!players[perRoom * r].inRoom) return false;
         }
         return true;
       })) {
     return state.SkipWithError("create");
   }
-  for (int r = 0; r < kRooms; ++r) send(players[2 * r + 1], JoinRandomMsg{});
+  for (int i = 0; i < kPlayers; ++i) {
+    if (i % perRoom != 0) send(players[i], JoinRandomMsg{});
+  }
   if (!setUp([&] { return all([](const Player& p) { return p.inRoom; }); })) return state.SkipWithError("join");
   for (auto& p : players) send(p, CreateObjectMsg{"Car", {}, {0, 0, 0, 1}});
   if (!setUp([&] { return all([](const Player& p) { return p.viewId != 0; }); })) return state.SkipWithError("cars");
-  // Confirms that the joins filled the existing rooms and left exactly 1000.
-  if (server.rooms().roomCount() != kRooms) return state.SkipWithError("rooms");
+  // Confirms that the joins filled the existing rooms and that there are no others.
+  if (server.rooms().roomCount() != static_cast<std::size_t>(rooms)) return state.SkipWithError("rooms");
 
   std::vector<std::vector<std::uint8_t>> records;
   // Encoded once, in the players' order, so records[i] carries the view id of players[i] in the
@@ -371,17 +393,31 @@
   stop = true;
   serviceThread.join();
   const double ticks = static_cast<double>(state.iterations());
-  // For example, 0.01 s of CPU per tick is 0.3 of a core at 30 ticks per second, which gives 1000
-  // / 0.3, about 3333 rooms per core.
+  // For example, 0.01 s of CPU per tick is 0.3 of a core at 30 ticks per second. With 1000 rooms of
+  // two that gives 1000 / 0.3, about 3333 rooms per core.
   const double cpuPerSecond = totalCpu / ticks * 30.0;  // fraction of one core at 30 ticks per second
-  state.counters["rooms_per_core"] = kRooms / cpuPerSecond;
+  const double relayedPerTick = static_cast<double>(relayed - relayedBefore) / ticks;
+  // Each pose is due at everyone in the room but its sender.
+  const double duePerTick = static_cast<double>(kPlayers) * (perRoom - 1);
+  state.counters["rooms_per_core"] = rooms / cpuPerSecond;
+  // The figure to compare between room sizes, since every run has the same players.
   state.counters["players_per_core"] = kPlayers / cpuPerSecond;
   state.counters["service_core_share"] = cpuPerSecond;
-  state.counters["relayed_per_tick"] = static_cast<double>(relayed - relayedBefore) / ticks;
-  for (ENetHost* host : hosts) enet_host_destroy(host);
-}
-// Ninety ticks at 30 Hz take about three seconds of wall time.
-BENCHMARK(BM_RoomsAt30Hz)->UseManualTime()->Iterations(90)->Unit(benchmark::kMillisecond);
+  state.counters["relayed_per_tick"] = relayedPerTick;
+  // Poses are sent unreliably, so some may be lost. A share well below 1 means that the CPU figures
+  // above belong to a lighter load than the one intended.
+  state.counters["relayed_share"] = relayedPerTick / duePerTick;
+}
+// Ninety ticks at 30 Hz take about three seconds of wall time for each room size. Eight is the most
+// that the service's default limits allow in a room.
+BENCHMARK(BM_RoomsAt30Hz)
+    ->ArgName("players_per_room")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(90)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nm::net
